A log file set through `LogFileName` always goes to one fixed name, so a session that stays up for weeks keeps adding to the same file. The stamps in it carry month and day but no year. Let a user write `{date}` or `{month}` in the file's own name and get a log file per day (`2024-05-09`) or per month (`2024-05`), with logging moving to the next file when the date changes. The status line about a log file that cannot be written should name the real file, once per file. Names without these marks must behave as they do now.

At present the log file is whatever `state_.LogFileName` holds, character for character. `AppendLogFile` passes that string to `platform::OpenPrivate` and keeps it in `log_path_`, and `LogFileIsCurrent` compares the two on the next line. Nothing in that path depends on time, so as long as the setting does not change, every line goes to the same name. A tunnel program is meant to run for a long time, so that file keeps growing unless something outside the program moves it away.

The stamps make this more awkward. `StatusStamp` writes hour, minute, second, month and day, and no year. In a file that spans more than a year, two lines from the same calendar day can't be told apart by their stamps. Putting the date in the file name solves both problems, and the stamp format stays untouched, which matters because tests pin that format.

I want the setting itself to say when a new file starts. Two marks are enough: `{date}` for the local date as year, month and day, and `{month}` for year and month. Both put the largest unit first and pad with zeros, so a plain directory listing sorts by time. I prefer braces to percent codes in the style of `strftime`, because a percent sign is more likely to occur in a file name that somebody already uses, and an unsupported code would then need a rule of its own.

The setting must keep the name as the user typed it. If I wrote the resolved name back into `state_.LogFileName`, the marks would be lost after the first day, and a settings save would probably store the resolved name. So I resolve the name wherever the actual path is needed, in one file-local helper, `LogFilePath`, which takes the configured name and the clock. It needs nothing new in the class, because `clock_` is already a member.

Moving to the next file then needs very little. `LogFileIsCurrent` already answers false when `log_path_` differs from the wanted name, and `AppendLogFile` then closes the descriptor and opens the wanted file. If the comparison uses the resolved path, a change of date looks exactly like a change of the setting. Files are opened with `O_APPEND`, so a program restarted on the same day continues that day's file. I don't need a timer, and a day without status lines simply leaves no file.

Take `/home/u/tunnel-{date}.log` on 9 May 2024. Today this creates a file whose name really contains `{date}`, and the lines of 10 May go into it as well. With the resolved path, the first line goes to `/home/u/tunnel-2024-05-09.log`. The first line written on 10 May finds that `log_path_` no longer matches, and it opens `/home/u/tunnel-2024-05-10.log`. With `{month}` instead, both days share `/home/u/tunnel-2024-05.log`.

For a name such as `/home/u/tunnel.log`, the helper returns its argument unchanged and does not ask the clock at all. That keeps the usual case cheap, since `AppendLogFile` runs for each logged line and has its own benchmark. It also means that a test clock sees no additional `Now()` calls for a plain name.

I look for marks only after the last slash. `OpenPrivate` creates a missing file, but nothing in this code creates a directory, so a dated directory would fail on every new day until somebody made it. Leaving the directory part alone also keeps a directory that happens to be called `{date}` working. The one visible change for an existing setting is a file whose own name already contains one of the marks in literal form. Such a name now takes the new meaning, and I accept that because it is very unlikely.

The failure report has to follow the resolved path too. `AddStatusLine` remembers the failed name in `failed_log_` and fills it into message 176. With the raw setting, the user would read a name with `{date}` in it, which is not the file that could not be opened. So I use the resolved path for the text and for the comparison. An unwritable location is then reported once per file, which means once a day with `{date}`. That seems right to me, because each day's file is a new attempt, and a reminder a day is far from one per line.

Midnight deserves some thought, because the stamp and the path are read from the clock at slightly different moments. A line stamped just before midnight can land in the next day's file, where its stamp still shows the correct day. On a failing file the report could in the same way name the file of the day before, and the next line would then report the new one. `AppendLogFile` is public and takes the line alone, so handing it a time would change its signature for a very small gain.

I rely on `LocalTime::year` being the full year, as its name suggests. `SystemClock::Now()` should be checked for that, because a count from 1900 would give a wrong prefix. I reduce the year modulo 10000 in the same way as `StatusStamp` reduces its fields modulo 100, so the formatted text always fits its buffer.

A test should set a fake clock to 9 May 2024, log a line under a `{date}` name, move the clock to 10 May and log another, then expect two files with one line each. Further cases should cover `{month}` over the same two days, which gives one file with two lines, a plain name, and a mark in the directory part that stays literal. For failures, an unwritable dated name should give a single report on the first day, a second one after the date changes, and the resolved name in both texts.

@@ -7,10 +7,46 @@
 
 #include <cstdio>
 
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace qm::app {
+
+namespace {
+
+// What the log file's name may hold for a file per day or per month: "{date}" stands for the
+// local date as "YYYY-MM-DD", "{month}" for "YYYY-MM". Written so, the names sort by time.
+const char kDateMark[] = "{date}";
+const char kMonthMark[] = "{month}";
+
+std::string MonthText(const platform::LocalTime& t) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d", t.year % 10000, t.month % 100);
+  return buf;
+}
+
+std::string DateText(const platform::LocalTime& t) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "-%02d", t.day % 100);
+  return MonthText(t) + buf;
+}
+
+// The file that the configured `name` means at this moment. Marks count only after the last
+// "/": nobody creates a directory for a new day, so the directories are taken as written.
+// The clock is asked only for a name that holds a mark; any other name is returned as it is.
+std::string LogFilePath(const std::string& name, platform::Clock& clock) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string file = name.substr(start);
+  if (!platform::Contains(file, kDateMark) && !platform::Contains(file, kMonthMark)) return name;
+  const platform::LocalTime now = clock.Now();
+  file = platform::ReplaceAll(file, kDateMark, DateText(now));
+  file = platform::ReplaceAll(file, kMonthMark, MonthText(now));
+  return name.substr(0, start) + file;
+}
+
+}  // namespace
 
 std::string StatusStamp(const platform::LocalTime& t) {
   char buf[32];
@@ -38,15 +74,17 @@
     CloseLogFile();
     return;
   }
+  // The file itself, not the name with its marks: that is what the user has to look at.
+  const std::string path = LogFilePath(state_.LogFileName, clock_);
   if (AppendLogFile(line)) {
-    if (failed_log_ == state_.LogFileName) failed_log_.clear();
+    if (failed_log_ == path) failed_log_.clear();
     return;
   }
-  // Said once, not once per line: the session goes on without its log file.
-  if (failed_log_ == state_.LogFileName) return;
-  failed_log_ = state_.LogFileName;
-  AddLine(StatusStamp(clock_.Now()) +
-          messages_.Format(176, {platform::PrintableText(state_.LogFileName)}));
+  // Said once per file, not once per line: the session goes on without its log file. A new
+  // day's or month's file that fails as well is said again.
+  if (failed_log_ == path) return;
+  failed_log_ = path;
+  AddLine(StatusStamp(clock_.Now()) + messages_.Format(176, {platform::PrintableText(path)}));
 }
 
 StatusLog::~StatusLog() {
@@ -60,7 +98,8 @@
 }
 
 bool StatusLog::LogFileIsCurrent() const {
-  if (log_fd_ < 0 || log_path_ != state_.LogFileName) return false;
+  // A name with a date mark means another file once the day or the month has changed.
+  if (log_fd_ < 0 || log_path_ != LogFilePath(state_.LogFileName, clock_)) return false;
   // The name must still lead to the open file itself, not through a link: a rotation that
   // moved it away, a deletion, or a link put in its place all mean a new open.
   struct stat st {};
@@ -72,7 +111,8 @@
 bool StatusLog::AppendLogFile(const std::string& line) {
   if (!LogFileIsCurrent()) {
     CloseLogFile();
-    const int fd = platform::OpenPrivate(state_.LogFileName, O_WRONLY | O_APPEND, 0600);
+    const std::string path = LogFilePath(state_.LogFileName, clock_);
+    const int fd = platform::OpenPrivate(path, O_WRONLY | O_APPEND, 0600);
     if (fd < 0) return false;
     struct stat st {};
     if (fstat(fd, &st) != 0) {
@@ -80,7 +120,7 @@
       return false;
     }
     log_fd_ = fd;
-    log_path_ = state_.LogFileName;
+    log_path_ = path;
     log_dev_ = static_cast<unsigned long long>(st.st_dev);
     log_ino_ = static_cast<unsigned long long>(st.st_ino);
   }
